When a tool cannot read a picture because it is really in another format, the message does not say which. A JPEG saved as photo.bmp only gives "not a BMP image (it does not start as one does)", and a photo.jpg refused without an engine record only gives "refused (the engine recorded no reason)". In both situations, please name the format when the file starts as a JPEG, GIF, TIFF, DDS, PSD or WebP file, so that the user knows what to convert. Files that start as none of these, writes, and reads with a held engine record otherwise keep their present wording.

Two messages in EngineErrorWords hold back something the file could tell us. The first is returned when the name's extension implies a format and StartsAs finds that the first bytes differ. The second is returned for a read when the engine holds no record. In both cases the user learns that the file is wrong, but not what it is.

The cause is that StartsAs answers only yes or no. It opens the file, reads as many bytes as the one expected signature has, compares them and throws them away. Nothing afterwards asks whether those bytes belong to some other well-known format, so the mismatch message has only signature->what to work with. The no-record branch does not look at the file's content at all: it chooses its phrase from whether what is empty.

Take a file photo.bmp that begins with the bytes FF D8 FF E0. The signature for .bmp is "BM", so the comparison fails and the present result is "not a BMP image (it does not start as one does)". With the new lookup the same file gives "not a BMP image (it starts as a JPEG image does)". The first half of the message stays the same, so the user still sees what the name promised, and the bracket now says what to convert from.

The second example is a read of photo.jpg with the record {0, ovERRNOERROR} and no description in the context. No signature is tied to .jpg, so the present result is "refused (the engine recorded no reason)". The new result is "refused: it starts as a JPEG image does (the engine recorded no reason)". I keep the remark about the missing record, because the start of the file is evidence and not a reason that the engine gave. This case does occur: texdict words a failed image with exactly that empty record and an empty description.

The same branch also says "a damaged ..., or one in a form the engine does not read" when what is known. If a JPEG is handed over as a texture dictionary, calling it damaged sends the user the wrong way, so the lookup goes before the choice between the two phrases and applies to both. A file whose extension has a signature and which passed StartsAs cannot be caught here by mistake, because no new pattern can match bytes that begin with "BM" or with the PNG signature.

I considered adding the new formats to kSignatures, but that table means something else. Its entries tie an extension to a format and so decide what a file is expected to be; with a .jpg row, photo.jpg would count as a proper JPEG image and would be called damaged when the engine refuses it. A separate table, kOtherFormats, holds formats that are recognised only by their bytes, and leaves the handling of extensions alone.

I also considered deriving what from the recognised format, which would need less code. It would give bad phrases, though: an end-of-stream record for a JPEG would read as truncated before the JPEG image is complete, although the file may well be whole. For the same reason I do not let the recognised format override a held record in general. A record such as out of memory is more specific than a guess from the first bytes, so the no-record branch is the only place, besides the extension mismatch, where the new lookup speaks.

The patterns need some care. TIFF has two byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", so the lengths must be explicit, as they already are for the existing signatures. WebP starts with "RIFF", then four length bytes that vary, then "WEBP". Checking only "RIFF" would also match WAV and AVI files, so I let "?" in a pattern stand for any byte. None of the fixed parts contains a question mark, so the wildcard is not ambiguous.

The lookup needs the same reading code as StartsAs, including the resize to gcount() that stops a short file from matching padded zeros. I move that into HeadOf, which StartsAs then calls with its signature's size, so its answer does not change. OtherFormatOf reads as many bytes as the longest pattern needs, which is 12 for WebP, and skips any pattern longer than what was read. A three-byte file FF D8 FF is therefore still recognised as JPEG, while a file holding only "RIFF" matches nothing. Taking the maximum over the table means that a longer pattern added later needs no second change.

PNG and BMP stay out of the new table. Their mismatch wording is probably pinned by an existing test that gives one of them the other's extension, and the request asks for that wording to stay. The table's comment says so, because otherwise the omission would look like an oversight.

Opening the file a second time is acceptable, since this runs only when a tool is about to report a failure. If the file cannot be opened at that moment, the read yields no bytes, no pattern matches, and the old phrase is returned. An empty context has no file to look at, so the no-record branch must not call the lookup then. The write phrase is returned before the lookup, so a failed write is never described by the file's old content. The comments on the order of the checks and on the no-record branch need to mention the new phrase.

Tests should pin the two examples above in full, both TIFF byte orders, and a WebP head with arbitrary length bytes. They should also pin a RIFF file of another type, which must keep the present wording. Two more cases matter: a .jpg read with a held ovERRNOMEMORY record, which must still give the out-of-memory phrase, and an empty context without a record, which must still give "refused (the engine recorded no reason)".

@@ -1,12 +1,14 @@
 /*
  * Turns an engine error record, plus what a tool knows of the file involved, into one short
  * phrase. The file's own state is checked first and wins over the record. A cut-short read is then
- * reported with the file's size, and a record that holds nothing gets a general phrase. Only after
- * these are the common and core tables searched. Any code no table holds is printed in hex,
+ * reported with the file's size, and a record that holds nothing gets a general phrase, or one that
+ * names the format the file starts as when kOtherFormats holds it. Only after these are the common
+ * and core tables searched. Any code no table holds is printed in hex,
  * followed by the plugin's name from kPlugins or its id.
  */
 #include "tools/engine_error/engine_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,28 @@
     {".bmp", "BMP image", "BM", 2},
 };
 
+// A file format known by the bytes it starts with alone, whatever the file's name.
+struct OtherFormat {
+    const char* what;
+    // A '?' stands for any byte; WebP has a length that varies between its two tags.
+    const char* bytes;
+    // Given explicitly, since the TIFF patterns hold a zero byte.
+    std::size_t size;
+};
+
+// Formats a picture often turns out to be in when it is refused. They only add detail to a phrase
+// and are never expected from an extension. PNG and BMP are left out on purpose: one of them under
+// the other's extension keeps the general wording.
+const OtherFormat kOtherFormats[] = {
+    {"JPEG image", "\xFF\xD8\xFF", 3},
+    {"GIF image", "GIF8", 4},
+    {"TIFF image", "II*\0", 4},
+    {"TIFF image", "MM\0*", 4},
+    {"DDS texture", "DDS ", 4},
+    {"PSD image", "8BPS", 4},
+    {"WebP image", "RIFF????WEBP", 12},
+};
+
 // The extension is lowercased in ASCII first, so "bmp.PNG" is matched as a PNG image. A name
 // without an extension, or with an extension not in kSignatures, gives null and skips the
 // signature check.
@@ -147,15 +171,36 @@
     return nullptr;
 }
 
+// The file's first bytes, at most count of them; empty when it cannot be opened.
+std::string HeadOf(const std::string& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than count shrinks head to the bytes actually read, so a one-byte "B" file
+    // named .bmp compares "B" with "BM" and fails instead of matching padded zeros.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 // Whether the file's first bytes are the signature.
 bool StartsAs(const std::string& file, const Signature& signature) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(signature.size, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the signature shrinks head to the bytes actually read, so a one-byte "B"
-    // file named .bmp compares "B" with "BM" and fails instead of matching padded zeros.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head == std::string(signature.bytes, signature.size);
+    return HeadOf(file, signature.size) == std::string(signature.bytes, signature.size);
+}
+
+// The name of the format in kOtherFormats that the file starts as, or null when it starts as none.
+const char* OtherFormatOf(const std::string& file) {
+    std::size_t longest = 0;
+    for (const OtherFormat& f : kOtherFormats) {
+        longest = std::max(longest, f.size);
+    }
+    const std::string head = HeadOf(file, longest);
+    const auto matches = [](char wanted, char found) { return wanted == '?' || wanted == found; };
+    for (const OtherFormat& f : kOtherFormats) {
+        if (head.size() >= f.size && std::equal(f.bytes, f.bytes + f.size, head.begin(), matches)) {
+            return f.what;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,7 +227,10 @@
         // The start-of-file check runs only on reads, and only after FileReadProblem found the
         // file present, readable and non-empty.
         if (!context.writing && signature != nullptr && !StartsAs(context.file, *signature)) {
-            return std::string("not a ") + signature->what + " (it does not start as one does)";
+            const char* other = OtherFormatOf(context.file);
+            return std::string("not a ") + signature->what +
+                   (other != nullptr ? " (it starts as a " + std::string(other) + " does)"
+                                     : " (it does not start as one does)");
         }
     }
     // Example: an 11-byte cut.png (the 8-byte signature plus "abc") with the core end-of-stream
@@ -192,11 +240,16 @@
         return "truncated: the data ends at byte " + std::to_string(size) +
                (what.empty() ? "" : " before the " + what + " is complete");
     }
-    // With no record, a write gets one fixed phrase; a read is called damaged when its kind is
-    // known and refused otherwise, which is also the result for an empty context.
+    // With no record, a write gets one fixed phrase. A read names the other format its file starts
+    // as, if any; else it is called damaged when its kind is known and refused otherwise, which is
+    // also the result for an empty context.
     if (!held) {
         if (context.writing) {
             return "could not be written (the engine recorded no reason)";
+        }
+        const char* other = context.file.empty() ? nullptr : OtherFormatOf(context.file);
+        if (other != nullptr) {
+            return std::string("refused: it starts as a ") + other + " does (the engine recorded no reason)";
         }
         return what.empty() ? "refused (the engine recorded no reason)"
                             : "a damaged " + what + ", or one in a form the engine does not read";
